Opening a connection does not keep to its time limit properly. When the last address uses up the remaining time, the caller gets "Couldn't connect to server" instead of Timeout, which misstates the cause. The same confusion arises when a name lookup made on the calling thread fails after the deadline. A cancellable exchange waiting for a lookup notices expiry or cancellation up to 50 ms late. The second address family also sits out its head start when every address of the first fails immediately. Running out of time should be reported as Timeout, and these waits should end promptly.

Connection::open has two phases, resolve and connectAny, and both work against the same Deadline. The contract in the header is clear: failures throw Error with the reason alone, and Timeout when out of time. The header also says that a Timeout is not tried again on another connection, so the type matters to whoever handles the failure, and not only the text. Both phases break this contract in small ways.

The most serious case is in connectAny. Its loop first starts the attempts that are due, then throws "Couldn't connect to server" if both families are exhausted, and only after that calls connectBy.pollTimeout(), whose comment promises a Timeout once the time is up. Each attempt gets its share of the time left for the addresses still to try, so the last address of a family gets all of the remaining time. When that attempt is given up, the deadline has passed and nothing is left to try, at the same moment. The exhausted check runs first, so it wins.

Take a host with one address that never answers and a budget of 1000 ms. Under the present order, the loop comes round after about 1000 ms, finds both families exhausted and throws the plain Error with "Couldn't connect to server". With the deadline checked first, the same round throws Timeout, with "Timeout was reached". A refused connection with time to spare still passes the deadline check, reaches the exhausted check and gives the connect error as before.

I therefore want pollTimeout() at the top of the loop, before any attempt is started or judged. That position also means that no new attempt begins after the deadline or after a cancellation. One call per round is enough, because starting non-blocking attempts takes very little time and the loop returns to the top after each poll.

The second fault in that loop concerns the head start. The other family's startAt is pulled forward when families[0] is exhausted, but this is tested once, before the attempts of the round are started. If every address of the first family fails inside startAttempt, for example because there is no route, families[0] becomes exhausted after the test has already run. The second family then still has its original startAt, 200 ms after the start, and the loop has nothing to do but sleep until then. The header promises a start at once in that case.

Testing it inside the loop over the families cures this. When the iteration reaches families[1], the attempt on families[0] has just been made, so its result counts. For a host whose first family fails immediately and whose second family answers in 5 ms, the connection takes about 205 ms today and about 5 ms afterwards. The iteration for families[0] itself is unaffected, since the test only changes families[1].startAt.

In resolve, the weakness is the cancellable branch. It waits on a condition variable in slices of kCancelCheck, which is 50 ms, and looks at the cancellation and the deadline only between slices. With a budget of 20 ms and a resolver that hangs, the first slice runs its full 50 ms before Timeout is thrown. With 120 ms it is the third slice that notices, at about 150 ms. A cancellation can likewise go unnoticed for nearly 50 ms, even if it happened before the wait began.

I could shorten the last slice to the time left, which would repair the deadline but leave the cancellation late, and a smaller slice only buys promptness with more wake-ups. The real obstacle is that a condition variable cannot wait for a descriptor. If the lookup announces its end through a descriptor of its own, poll can wait for the lookup, the cancel descriptor and the deadline together. An eventfd fits well: it costs one descriptor, and it stays readable once written, so a lookup that finishes before the caller starts to wait is not missed.

Connection::await already contains precisely that wait: one descriptor plus cancelFd, bounded by pollTimeout(), retried on EINTR. Writing it a second time for the lookup would invite the two to drift apart. I prefer to move its body into a file-local function, pollWithin, that takes the descriptor, the events and the failure text. await then passes its socket and kReceiveFailure, so its order of checks and its errors stay what they are. The lookup passes its own resolution message for the unlikely case that poll itself fails.

The lifetime of the eventfd needs care, because a caller that times out leaves the thread running. The descriptor therefore belongs to Lookup, which both sides hold through a shared_ptr, and is closed in its destructor. The late thread can still write to a valid descriptor, and the last owner closes it. The mutex stays for rc and addresses. The thread signals while holding the lock, so a caller that wakes early simply blocks until the lock is released. The finished flag has no job left, since a readable descriptor says the same.

Creating the eventfd can fail when the process is out of descriptors. The code already has an answer for a thread that cannot be started: it catches std::system_error and resolves on the calling thread. I route the failed eventfd to the same handler, rather than add another way to fail. In that state the lookup will probably fail too, and the caller gets the usual resolution error.

That fallback has the same reporting flaw as connectAny. It is unbounded by nature, and when the lookup fails after the deadline it throws the resolution failure although the time ran out first. Checking the deadline between the lookup and the verdict on its result gives Timeout there, or Cancelled if the owner gave up meanwhile. The call itself remains unbounded, since there is no thread to leave it to.

The three separate waits in resolve collapse into one. With no deadline, pollTimeout() returns -1 and poll waits indefinitely, as the plain wait does now. With a deadline but no cancel descriptor, poll receives the milliseconds left, rounded up, so Timeout may come a fraction of a millisecond later than with wait_until. I consider that harmless. kCancelCheck and the condition_variable include then have no user and should go.

A test should pin down the type as well as the message. A connection to an address that drops packets, with a short budget, must throw Timeout, while a refused local port with ample budget must still throw "Couldn't connect to server" and must not be a Timeout. An exchange whose cancel descriptor is readable before open is called should throw Cancelled, for a literal address and for a name alike. The lookup delays and the head start depend on the resolver and the routes of the machine, so those checks probably need a controlled environment and generous margins.

@@ -4,13 +4,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <condition_variable>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -22,8 +22,6 @@
 
 // Connecting alone gives up after this long even without a time-out, as curl does.
 constexpr std::chrono::minutes kConnectLimit{5};
-// How often a cancellable exchange waiting for a name lookup looks whether it was cancelled.
-constexpr std::chrono::milliseconds kCancelCheck{50};
 
 constexpr const char* kSendFailure = "Failure when sending data to the peer";
 constexpr const char* kReceiveFailure = "Failure when receiving data from the peer";
@@ -66,12 +64,31 @@
   int family = AF_UNSPEC;
 };
 
+// Waits for events on fd and returns poll's revents. Throws Timeout or Cancelled when the
+// deadline ends the wait first, and an Error with the text `failure` when poll itself fails.
+short pollWithin(int fd, short events, const Deadline& deadline, const char* failure) {
+  pollfd p[2] = {{fd, events, 0}, {deadline.cancelFd(), POLLIN, 0}};
+  const nfds_t count = deadline.cancelFd() >= 0 ? 2 : 1;
+  for (;;) {
+    int ready = ::poll(p, count, deadline.pollTimeout());
+    if (ready > 0 && count == 2 && p[1].revents != 0) throw Cancelled();
+    if (ready > 0) return p[0].revents;
+    if (ready == 0) throw Timeout();
+    if (errno != EINTR) throw Error(failure);
+  }
+}
+
 // One getaddrinfo call, shared by the caller and the thread that makes it, so that a caller
 // that stops waiting leaves the thread to finish on its own.
 struct Lookup {
-  std::mutex mu;
-  std::condition_variable done;
-  bool finished = false;
+  ~Lookup() {
+    if (done >= 0) ::close(done);
+  }
+
+  // Readable once the call has finished, so that poll can wait for it and for a
+  // cancellation together; -1 when there was no descriptor to be had.
+  const int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mu;  // guards what follows
   int rc = 0;
   std::vector<Address> addresses;
 };
@@ -114,36 +131,24 @@
   if (lookUp(host, service, AI_NUMERICHOST, addresses) == 0) return addresses;
   auto lookup = std::make_shared<Lookup>();
   try {
+    if (lookup->done < 0) throw std::system_error(errno, std::generic_category());
     std::thread([lookup, host, service] {
       std::vector<Address> found;
       int rc = lookUp(host, service, 0, found);
       std::lock_guard lock(lookup->mu);
       lookup->rc = rc;
       lookup->addresses = std::move(found);
-      lookup->finished = true;
-      lookup->done.notify_all();
+      (void)::eventfd_write(lookup->done, 1);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: resolve here, unbounded.
-    if (lookUp(host, service, 0, addresses) != 0 || addresses.empty()) throw failure;
+    // No thread or no descriptor to be had: resolve here, unbounded.
+    const int rc = lookUp(host, service, 0, addresses);
+    (void)deadline.pollTimeout();  // Timeout when the lookup outlasted the deadline
+    if (rc != 0 || addresses.empty()) throw failure;
     return addresses;
   }
-  std::unique_lock lock(lookup->mu);
-  const auto ready = [&] { return lookup->finished; };
-  if (deadline.cancelFd() >= 0) {
-    // Looked at now and then: the lookup cannot wake for it.
-    while (!lookup->done.wait_for(lock, kCancelCheck, ready)) {
-      if (deadline.cancelled()) throw Cancelled();
-      if (std::optional<Deadline::Clock::time_point> at = deadline.at();
-          at && Deadline::Clock::now() >= *at) {
-        throw Timeout();
-      }
-    }
-  } else if (std::optional<Deadline::Clock::time_point> at = deadline.at()) {
-    if (!lookup->done.wait_until(lock, *at, ready)) throw Timeout();
-  } else {
-    lookup->done.wait(lock, ready);
-  }
+  (void)pollWithin(lookup->done, POLLIN, deadline, failure.what());
+  std::lock_guard lock(lookup->mu);
   if (lookup->rc != 0 || lookup->addresses.empty()) throw failure;
   return std::move(lookup->addresses);
 }
@@ -210,17 +215,20 @@
     }
   } closer{families};
   for (;;) {
+    // Timeout once the time is up. Looked at before the attempts are judged: the last address
+    // may use all the time left, and giving up on it then is no refusal by the server.
+    (void)connectBy.pollTimeout();
     Clock::time_point now = Clock::now();
-    // The other family need not wait once the first has nothing left to try.
-    if (families[0].exhausted()) families[1].startAt = std::min(families[1].startAt, now);
     for (Family& f : families) {
+      // The other family need not wait once the first has nothing left to try, which may be
+      // so only since its attempts in this very round, all of them failing at once.
+      if (families[0].exhausted()) families[1].startAt = std::min(families[1].startAt, now);
       if (f.fd >= 0 || now < f.startAt) continue;
       int connected = -1;
       if (startAttempt(f, end, connected) && connected >= 0) return connected;
     }
     if (families[0].exhausted() && families[1].exhausted())
       throw Error("Couldn't connect to server");
-    (void)connectBy.pollTimeout();  // Timeout once the time is up
 
     pollfd fds[3];
     Family* polled[2];
@@ -276,17 +284,8 @@
 }
 
 short Connection::await(IoWait wait, const Deadline& deadline, short alsoWatch) const {
-  pollfd p[2] = {
-      {fd_, static_cast<short>((wait == IoWait::kRead ? POLLIN : POLLOUT) | alsoWatch), 0},
-      {deadline.cancelFd(), POLLIN, 0}};
-  const nfds_t count = deadline.cancelFd() >= 0 ? 2 : 1;
-  for (;;) {
-    int ready = ::poll(p, count, deadline.pollTimeout());
-    if (ready > 0 && count == 2 && p[1].revents != 0) throw Cancelled();
-    if (ready > 0) return p[0].revents;
-    if (ready == 0) throw Timeout();
-    if (errno != EINTR) throw Error(kReceiveFailure);
-  }
+  const int events = (wait == IoWait::kRead ? POLLIN : POLLOUT) | alsoWatch;
+  return pollWithin(fd_, static_cast<short>(events), deadline, kReceiveFailure);
 }
 
 void Connection::startTls(const std::string& host, const TrustStore& trust,
